Changing the pixel format of an open window can leave GLWindow in a state the caller did not ask for. SetStereo(true) and SetDoubleBuffer(true) report success even when the re-created window lacks the feature. A bit-count request that falls short returns false but stays recorded, and a failed one can lose the earlier request. A value already in effect is accepted without being remembered.

Switching a feature on should succeed only if the window obtains it. An unmet or failed request should return false, with the earlier request restored and the window rebuilt from it. Accepted values should be remembered.

The pixel-format setters have two jobs once the OS window exists: keep the request in the record, and make the window follow it. The format obtained can differ from the request, because the platform layer documents ChoosePixelFormat as relaxing an unobtainable request step by step, with stereo dropped first and depth bits reduced next. A successful Recreate therefore only says that a window exists again. It says nothing about whether that window has what the caller asked for.

SetFlag ignores this difference. After it stores the new flags it returns true as soon as Recreate succeeds. Suppose flags holds 7 on a display without stereo, and the caller runs SetStereo(true). GetStereo gives false, so the call goes ahead, flags becomes 15, Recreate succeeds with stereo dropped, and the result is true. A GetStereo straight afterwards still returns false, so the two calls contradict each other.

SetBits does look at the result, but it stops halfway. Take a window that requested 32 depth bits and obtained 24, and call SetDepthBits(48). The field becomes 48, the window is re-created, GetBits still gives 24, and the call returns false. The record nevertheless keeps 48, so a request that was reported as refused is used again at the next re-creation.

The relaxation order makes that worse than an untidy record. Because stereo is the first thing to go, a depth request that cannot be met may also cost a stereo format that the window had before. The caller is told false and is left with a window that is poorer than the one it started with. Going back to the earlier request is the only way for false to mean that the request was not adopted.

There is a second fault in the path where Recreate itself fails. SetBits takes old from GetBits, which reports the obtained format while the window is open, and then writes old back into the field. In the same example that stores 24 where the request was 32. SetFlag does this correctly, since it saves extra->flags rather than the getter's answer, so the two setters disagree about what rolling back means.

The early returns have a related gap. If flags holds 15 but the display gave no stereo, SetStereo(false) finds that on equals the current state and returns true, yet the stereo bit stays in flags. The next re-creation, perhaps caused by a depth change, asks for stereo again and may get it. SetDepthBits(24) on the window that requested 32 behaves the same way: it answers true and leaves 32 in the record.

I put the sequence of saving, re-creating, checking and restoring into one file-local function template, ApplyRequest. It takes the record, a pointer to the member that holds the request, the wanted value and a callable that tells whether the new format is good enough. The member pointer lets it serve the unsigned flags and the int bit counts alike, and SetBits already selects its field that way. A private member function would need a declaration in the header, whereas a template in an unnamed namespace stays within this file.

I considered repairing SetFlag and SetBits separately, which would be shorter in the first place. However, they have drifted apart precisely because each carries its own copy of the rollback. I also considered a snapshot of the whole pixel-format request, but a setter changes one field, and restoring only that field cannot overwrite a request that a handler might make for another field while the window is being rebuilt.

The check is deliberately one-sided for flags. SetBits already accepts more bits than requested, so a window with 24 depth bits satisfies a request for 16. I treat a flag in the same way: switching it on must be confirmed by the getter, while switching it off succeeds whenever the re-creation succeeds. Demanding an exact match would make SetDoubleBuffer(false) fail on a display that offers only double-buffered formats, and today that call returns true.

With the new code, SetStereo(true) on the display without stereo sets flags to 15, re-creates the window, sees GetStereo return false, puts 7 back and builds the window again. The result is false, which agrees with the getter. SetDepthBits(48) still returns false, but the field returns to 32 and the window is made from that request once more. If Recreate fails outright, the field also returns to 32 and not to 24.

One case needs care. When stereo is already in the recorded request but was not obtained, SetStereo(true) leaves the flags value as it is. I still let it re-create once, because another field may have changed in the record since the window was made, and the display may now be able to give stereo. If stereo is still missing, a second build from the identical request has no purpose, so ApplyRequest returns false and keeps the window it has. After a Recreate that failed, it does try again even with an identical request, as the setters do now.

The checks ahead of the re-creation keep their order. A request without an hDC is only recorded, and CanChangePixelFormat still refuses a change of an open window's format while OnCreate is running. A value already in effect is accepted before that check, as it is today, and is now written to the record as well. That write touches no window, so it should be harmless inside OnCreate. TracerWindow calls SetDepthBits(32) and SetStereo(true) as plain statements, so a false from either does not disturb it.

The cost is an extra re-creation when a request goes unmet. The intermediate window is probably destroyed before the loop takes its create message, so a derived class may get OnDestroy for a window whose OnCreate never ran. Two setter calls in a row on an open window can probably cause that already, but it still has to be checked against Recreate. The check also covers only the property being set: if a stencil request is met at the expense of stereo, the call returns true, and the getters remain the way to find that out.

A test should open a window and call SetStereo(true), then require the result to equal GetStereo(), which holds on displays with and without stereo. It should then ask an open window for 255 depth bits; where that is refused, closing the window and reading GetDepthBits() should give the earlier request, not 255 and not the obtained count. A third case should pass the obtained depth to SetDepthBits, close the window, and expect the getter to report that same number. The existing expectation that SetDepthBits(256) returns false depends on the range check, which comes before all of this.

@@ -4,7 +4,8 @@
  * destructor takes it out of the registry and deletes it. Every method checks extra first and does
  * nothing, or returns false or 0, when it is null. The pixel-format setters share SetFlag and
  * SetBits. Before the OS window exists they only change the record. Once it exists they re-create
- * the window, and if that fails they roll the request back.
+ * the window through ApplyRequest. If that fails, or if the new window lacks what was asked for,
+ * the earlier request is restored and the window is built from it again.
  */
 #include "framework/glwindow/GLWindow.h"
 
@@ -134,31 +135,62 @@
 
 // --- pixel-format requests -------------------------------------------------------
 
+namespace {
+
+// Changes one field of the pixel-format request of a record whose OS window exists, and re-creates
+// the window with it. obtained() is called once the new window stands and tells whether its format
+// meets the request; the platform relaxes a request that the display cannot give, so a successful
+// Recreate alone does not show that. The result is true only when the request is met. Otherwise
+// the field gets its earlier value back.
+template <typename Value, typename Check>
+bool ApplyRequest(GLWindowEx* record, Value GLWindowEx::*field, Value wanted, Check obtained)
+{
+    // This is the earlier request, which can differ from the format that was obtained for it.
+    const Value remembered = record->*field;
+    record->*field = wanted;
+    const bool recreated = record->Recreate();
+    if (recreated && obtained())
+        return true;
+    record->*field = remembered;
+    // If the request did not change, the window that stands now was already made from it, and
+    // building it once more would give the same format.
+    if (recreated && remembered == wanted)
+        return false;
+    // The result of this second Recreate is ignored, because the call reports false either way.
+    record->Recreate();
+    return false;
+}
+
+}  // namespace
+
 bool GLWindow::SetFlag(unsigned flag, bool on)
 {
     if (!extra)
         return false;
     // The getter returns the request while there is no OS window and the format obtained once
     // there is one, so the comparison is against what is actually in effect.
-    bool current = (flag == GLWindowEx::FLAG_STEREO) ? GetStereo() : GetDoubleBuffer();
-    if (on == current)
-        return true;
+    auto inEffect = [this, flag] {
+        return (flag == GLWindowEx::FLAG_STEREO) ? GetStereo() : GetDoubleBuffer();
+    };
+    const std::uint32_t wanted = on ? (extra->flags | flag) : (extra->flags & ~flag);
+    if (on == inEffect()) {
+        // The request can still differ from the format, for example when the display gave no
+        // stereo. It is brought into line, so that a later re-creation asks for what was accepted
+        // here.
+        extra->flags = wanted;
+        return true;
+    }
     // This refuses any change while OnCreate is running.
     if (!extra->CanChangePixelFormat())
         return false;
-    // The old request is kept so that a failed re-creation can restore it.
-    std::uint32_t remembered = extra->flags;
-    extra->flags = on ? (extra->flags | flag) : (extra->flags & ~flag);
     // With no OS window yet, the new request only waits for the next Create.
-    if (!extra->hDC)
-        return true;
-    if (extra->Recreate())
-        return true;
-    // The old request is restored and the window is built again with it. The result of that second
-    // Recreate is ignored, and the call reports false.
-    extra->flags = remembered;
-    extra->Recreate();
-    return false;
+    if (!extra->hDC) {
+        extra->flags = wanted;
+        return true;
+    }
+    // Only switching on can go unmet. A format that offers more than was asked for is accepted,
+    // as it is in SetBits.
+    return ApplyRequest(extra, &GLWindowEx::flags, wanted, [on, inEffect] { return !on || inEffect(); });
 }
 
 // The request while there is no OS window, the format obtained once there is.
@@ -182,20 +214,17 @@
         return true;
     }
     // The comparison uses the obtained format. If 32 depth bits were requested but 24 were
-    // obtained, SetDepthBits(24) returns true without re-creating the window.
-    int old = GetBits(field);
-    if (bits == old)
-        return true;
+    // obtained, SetDepthBits(24) returns true without re-creating the window. The record takes the
+    // 24, so that a later re-creation does not ask for 32 again.
+    if (bits == GetBits(field)) {
+        extra->*field = bits;
+        return true;
+    }
     if (!extra->CanChangePixelFormat())
         return false;
-    extra->*field = bits;
     // Success means the new format gives at least the bits requested. If 24 are requested and 16
-    // are obtained, the result is false, but the window stays re-created and the record keeps 24.
-    if (extra->Recreate())
-        return GetBits(field) >= bits;
-    extra->*field = old;
-    extra->Recreate();
-    return false;
+    // are obtained, the result is false and the record goes back to the earlier request.
+    return ApplyRequest(extra, field, bits, [this, field, bits] { return GetBits(field) >= bits; });
 }
 
 int GLWindow::GetBits(int GLWindowEx::*field)
